When a result row in the splitScanBinned module tests differs from its expected row, the bitwise comparison reports only that it was false. It should say which element differs first, what both values are, and how many elements differ. A length mismatch should give both lengths. Values that differ only in their bits, such as 0.0 and -0.0, must be distinguishable in the message. Failures in the loops over B and K values for an empty node, unused scalar values and B above 256 should also name the value being tried. Which rows count as equal must not change.

The bitwise comparison, sameBits, returns a plain bool. It checks that the two sizes match and then runs one memcmp over the whole row. This decides correctly, but everything learned on the way is thrown away. EXPECT_TRUE(sameBits(row(r, 2), expected.gain)) can therefore print only the expression text, an actual value of false and an expected value of true.

That is a poor report for checks whose purpose is bit-identical results. A gain that is off in its last bit, a threshold that is off by a whole bin and a row of the wrong length all produce the same text. Whoever reads the failure has to add prints and rebuild before knowing which kind of problem it is. If the difference depends on the machine or the thread count, the rebuilt run may not even show it again.

GoogleTest already has the right vehicle. When the argument of EXPECT_TRUE is a testing::AssertionResult, the macro prints the message it carries next to the false value. If sameBits returns that type, the existing EXPECT_TRUE checks need no change, and the expression text still tells whether impurity, threshold or gain was compared. I prefer this to streaming extra text at each check, because the detail is known only inside the comparison.

Switching to EXPECT_EQ on the vectors would print the elements, but it would change the meaning of the check. Under operator==, 0.0 equals -0.0 and a NaN never equals itself, which is the opposite of what the comment on sameBits promises. DoubleEq matchers are worse still, since they tolerate a few units in the last place. The byte comparison has to stay, so I apply memcmp element by element instead of once for the row. For rows of equal length, the whole row matches exactly when each element does, so the verdict is the same.

The present code skips memcmp for empty rows because their data pointer may be null. In the per-element form, the loop body does not run for an empty row, so no pointer is formed and the special case disappears. Two empty rows still compare as equal. The part of the comment that explains the skip has to go with it, and the comment should describe the new message instead.

Decimal digits alone are not enough in the message. With the 17 digits of max_digits10, two different finite doubles print differently, and the two zeros print as 0 and -0. Two NaNs with different payloads, however, can both print as nan. I therefore print the value followed by its 64 bits in hexadecimal, padded to 16 digits. A small helper that builds a std::string does this, because stream manipulators sent straight into an AssertionResult do not carry over from one insertion to the next.

Take the actual row {0.5, 1, 0.25} and the expected row {0.5, 2, 0.75}. Today sameBits gives false and nothing more. With the new return value the message reads "element 1 is 1 (0x3ff0000000000000), expected 2 (0x4000000000000000); 2 of 3 elements differ". The index counts from 0, like the vector itself. The count of differing elements is worth having because it separates one wrong element from a row that is wrong throughout, while listing all of them could flood the output for long rows.

For the single-element rows {0.0} and {-0.0}, the result is false both before and after. The new message shows 0 with sixteen zero hex digits against -0 with 0x8000000000000000, so the sign bit is plainly the cause. When the sizes differ, comparing elements would only distract, so the message gives the two lengths and stops there. Two elements against three read "has 2 elements, expected 3".

The second gap is in the loops that try several inputs against one expected result. The loop over bad values sets both B and K, the loop over value sets the unused scalar, and the loop over B tries 257, 4096 and 2147483647. A failure inside expectRows is reported at a line of that helper, so nothing says which iteration was running. A SCOPED_TRACE as the first statement of each loop body adds the value to any failure raised during that iteration, including failures raised inside expectRows. In the empty-node loop one number serves for both B and K, since both are made from bad.

I considered giving expectRows a label parameter instead, but then every caller would have to supply a label or the helper would need a default. The trace stays local to the loops that need it, and it also covers the ASSERT failures that the helper can raise before it reaches the rows. It prints NaN as nan, which is clear enough for an input value.

Because the messages are now something readers rely on, they should be pinned by tests of their own. Those tests call sameBits directly on literal rows, so they depend on nothing the module computes. They should cover equal rows including -0.0 and a NaN, two empty rows, a difference in the middle of a row, the two zeros, neighbouring doubles and unequal lengths. For the neighbours, 0.5 against std::nextafter(0.5, 1.0) is a good case, since the second value prints as 0.50000000000000011 and its bits end in 1. Comparing the full text is reasonable here because the wording belongs to this file.

The formatting needs the headers cstdint, iomanip, limits, sstream and string. No expected result for the module changes, and neither does the set of inputs tried. The new cases form a separate suite named SameBits, so it still has to be checked that the test registration does not filter on the SplitScanBinned name. It probably runs the whole program, in which case nothing else is needed.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "binnedCall.h"
 
@@ -19,10 +24,31 @@
 // slot exists.
 std::vector<double> row(const host::CallResult &r, size_t slot) { return host::values<double>(r.outputs[slot].get()); }
 
-// Compares bytes, not values, so 0.0 and -0.0 differ and NaNs with the same bits match. memcmp is
-// skipped for empty rows, whose data pointer may be null.
-bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A value with all its digits, then its bits in hex: digits alone do not tell one NaN from another.
+std::string withBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Compares bytes, not values, so 0.0 and -0.0 differ and NaNs with the same bits match. A failure
+// names the first element that differs and counts them all, or gives the two lengths.
+testing::AssertionResult sameBits(const std::vector<double> &actual, const std::vector<double> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "has " << actual.size() << " elements, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t q = 0; q < actual.size(); ++q) {
+        if (std::memcmp(&actual[q], &expected[q], sizeof(double)) == 0) continue;
+        if (differing == 0) first = q;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << first << " is " << withBits(actual[first]) << ", expected "
+                                       << withBits(expected[first]) << "; " << differing << " of " << actual.size()
+                                       << " elements differ";
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -32,6 +58,38 @@
     EXPECT_TRUE(sameBits(row(r, 0), expected.impurity));
     EXPECT_TRUE(sameBits(row(r, 1), expected.threshold));
     EXPECT_TRUE(sameBits(row(r, 2), expected.gain));
+}
+
+// The comparison itself, on literal rows: no call of the module is involved.
+TEST(SameBits, AcceptsEqualBits) {
+    const double quiet = std::nan("");
+    EXPECT_TRUE(sameBits({}, {}));
+    EXPECT_TRUE(sameBits({0.5, -0.0, quiet}, {0.5, -0.0, quiet}));
+}
+
+TEST(SameBits, NamesFirstDifferingElement) {
+    const testing::AssertionResult result = sameBits({0.5, 1, 0.25}, {0.5, 2, 0.75});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "element 1 is 1 (0x3ff0000000000000), expected 2 (0x4000000000000000); 2 of 3 elements differ");
+}
+
+// Differences of a single bit: the sign of zero, and the last place of 0.5.
+TEST(SameBits, ShowsSingleBitDifferences) {
+    const testing::AssertionResult zeros = sameBits({0.0}, {-0.0});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "element 0 is 0 (0x0000000000000000), expected -0 (0x8000000000000000); 1 of 1 elements differ");
+    const testing::AssertionResult neighbours = sameBits({0.5}, {std::nextafter(0.5, 1.0)});
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "element 0 is 0.5 (0x3fe0000000000000), expected 0.50000000000000011 "
+                                       "(0x3fe0000000000001); 1 of 1 elements differ");
+}
+
+TEST(SameBits, GivesBothLengths) {
+    const testing::AssertionResult result = sameBits({0, 0}, {0, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "has 2 elements, expected 3");
 }
 
 // The API version function must resolve and return these exact two values, and the long symbol at
@@ -104,6 +162,7 @@
     p.nodeSamples = {};
     // 0, -3 and NaN are accepted here, and each row still has one element per listed feature.
     for (double bad : {4.0, 0.0, -3.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "B and K " << bad);
         BinnedCall call(p);
         call.B = host::makeScalar(bad);
         call.K = host::makeScalar(bad);
@@ -134,6 +193,7 @@
     const oracle::BinnedProblem p = oracle::randomBinnedProblem(7, 16);
     const oracle::BinnedResult expected = oracle::plainBinnedScan(p);
     for (double value : {0.0, -7.5, 1e300, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "unused " << value);
         BinnedCall call(p);
         call.unused = host::makeScalar(value);
         expectRows(call.run(), expected);
@@ -146,6 +206,7 @@
     const oracle::BinnedResult expected = oracle::plainBinnedScan(p);
     // Bin values are uint8, at most 255; 2147483647 is the largest int32.
     for (double B : {257.0, 4096.0, 2147483647.0}) {
+        SCOPED_TRACE(testing::Message() << "B " << B);
         BinnedCall call(p);
         call.B = host::makeScalar(B);
         expectRows(call.run(), expected);
